Rules are usually copied around as whole lines, such as DOMAIN-SUFFIX,example.com,REJECT. Pasting one into the empty content field of the rule dialog leaves the entire line there as content, so the user must split it by hand or confirm a malformed rule. A pasted line of a kind the dialog offers should fill the whole form when the form can reproduce it exactly; otherwise it should stay as pasted.

The slot on the content editor's textChanged copies contentField_->text() into form_.content and does nothing else. It has no notion of a whole rule line, although the form already knows how to take one apart: the constructor fills form_ through RuleForm::forRule. If a new rule starts with kind DOMAIN and target DIRECT, pasting DOMAIN-SUFFIX,example.com,REJECT makes that entire text the content. The resulting line is then DOMAIN,DOMAIN-SUFFIX,example.com,REJECT,DIRECT, which is not what the user copied.

I want the slot to recognise such a paste, replace form_ with the parsed form and call showForm, which carries form values back to the widgets. Doing this at confirm instead would change the rule at the moment it is stored, before the user has seen the result. Doing it on every text change would be worse, because a line typed by hand would be taken apart as soon as the first letter of its target appears. The slot still has the previous text in form_.content, so I can compare comma counts. One keystroke adds at most one comma, while a complete line has at least two, so a jump of two or more means the text arrived at once. The cost is that pasting over content that already has commas may not be recognised, and the text then simply stays as content, as it does today.

The parser splits at every comma, so a logical rule such as AND,((DOMAIN,a.com),(NETWORK,UDP)),DIRECT would lose its structure. I therefore accept the parsed form only if form.line() gives back exactly the trimmed text. That one comparison also rejects unknown keywords and flags that the kind does not take. The logical line above stays in the field unchanged. A kind for which kindIndex returns -1 is left alone too, since the user could not pick it in this dialog, and isValid keeps out lines with an empty content or target.

Copied lines often end in a line break, so I trim the text first. A break that remains inside the text means several lines, and I leave those untouched so that the field can show its own one-line message. With the first example, the form becomes DOMAIN_SUFFIX, example.com and REJECT, with both flags off. Flags set earlier are replaced as well, because the pasted line describes the complete rule.

showForm sets the content text again, which probably fires the same slot a second time. By then form_.content already equals the new text, so the comma difference is zero and the slot only stores the same value. A test should paste the DOMAIN-SUFFIX line and a GEOIP,CN,DIRECT,no-resolve line and check the whole form. It should also check that the AND line and two lines pasted together remain as content, and that a line typed character by character is never split.

@@ -51,6 +51,24 @@
   return it == actions.end() ? -1 : static_cast<int>(it - actions.begin());
 }
 
+// The form for a whole rule line that came into the content field at once; none when `text` is to
+// be kept as content.
+std::optional<RuleForm> pastedRule(const QString& before, const QString& text) {
+  // A keystroke brings one comma at most and a whole line has two or more, so a line typed by hand
+  // is not taken apart halfway through its target.
+  const QLatin1Char comma(',');
+  if (text.count(comma) - before.count(comma) < 2) return std::nullopt;
+  const QString line = text.trimmed();
+  // Several lines stay in the field, which has its own message for them.
+  if (line.contains(QLatin1Char('\n'))) return std::nullopt;
+  RuleForm form = RuleForm::forRule(Rule{.id = {}, .value = line});
+  if (kindIndex(form.ruleAction) < 0 || !form.isValid()) return std::nullopt;
+  // The parser splits at every comma, also at those inside a logical rule's conditions. Only a line
+  // that the form gives back unchanged has lost nothing.
+  if (form.line() != line) return std::nullopt;
+  return form;
+}
+
 }  // namespace
 
 AddOrEditRuleDialog::AddOrEditRuleDialog(std::optional<Rule> rule, RuleKeeper keep, QWidget* parent)
@@ -72,8 +90,17 @@
                                          }});
   // The validator looks at form_ and not at the text it is given, so each edit must be written
   // through here.
-  connect(contentField_->editor(), &QPlainTextEdit::textChanged, this,
-          [this] { form_.content = contentField_->text(); });
+  connect(contentField_->editor(), &QPlainTextEdit::textChanged, this, [this] {
+    const QString text = contentField_->text();
+    if (const auto pasted = pastedRule(form_.content, text)) {
+      // The line describes the complete rule, so it replaces the kind, the target and the flags
+      // too. Setting the fields comes back here with the content alone.
+      form_ = *pasted;
+      showForm();
+      return;
+    }
+    form_.content = text;
+  });
   connect(contentField_, &OutlinedTextField::submitted, this, [this] { submit(); });
   connect(contentField_, &OutlinedTextField::heightChanged, this, [this] { refit(); });
 
